When meshes are nested, Check in the behaviour ops fuzz target gathers the behaviours held below a mesh again for every mesh above it. A deep chain therefore costs quadratic work, which leaves fewer inputs per second. Visit each mesh's tree once per check, with the same assertions in the same order.

For every live mesh, Check builds a fresh held set and runs walk over that mesh and everything GetMeshes lists below it. Each visit does a dynamic_cast on the material source and reads the source's whole behaviour list. Nothing survives from one mesh to the next, so a nested mesh is visited once for itself and once more for each mesh above it. Take a chain of four meshes, A over B over C over D: the present lines make 4 + 3 + 2 + 1 = 10 visits. Four unrelated meshes cost 4.

I want one set per mesh, kept for the length of a single Check. HeldInTree creates the mesh's entry in a map, fills it from the mesh's own source, and then adds the sets of its sub-meshes. If the entry already exists, it is returned as it stands. For the chain, A's call gathers all four sets, and B, C and D are then plain lookups, so sources are read 4 times instead of 10. If only D's source holds a behaviour, all four sets contain it, exactly as before. Flat meshes still cost 4 gatherings plus a small map overhead, so the gain comes from nesting.

Walking Meshes backwards and reusing finished children would also work, but it would change the order in which meshes are queried and their listings refreshed. I prefer to leave that order alone. Keeping the sets between checks is not an option either, because operations change sources and trees. The map is therefore local to Check. The recursion adds entries while a reference to an outer entry is in use, which is safe because std::map does not move its elements on insertion. The sub-mesh sets are copied rather than merged, since merging would empty entries that are still needed.

The comparison with MaterialBehaviourAttached stays, and it already pins the result: a wrong set for any mesh fails there, so no new assertion is needed. What deserves a run is an input with several nesting levels and a source on the innermost mesh. The recursive std::function goes away, and with it the functional include, which I believe has no other use here.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
-#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -219,6 +218,22 @@
     fuzz::HandlerTurn(In, Depth, 31, 15, [&](int op) { Operate(op, ABehaviour, AMaterial); });
   }
 
+  // What the default sources of AMesh's tree hold, gathered once into AHeld (one map per
+  // check): the meshes above AMesh read the same entry.
+  using THeld = std::map<const TQuorvelMesh*, std::set<const TObject*>>;
+  static const std::set<const TObject*>& HeldInTree(TQuorvelMesh* AMesh, THeld& AHeld) {
+    const auto [at, made] = AHeld.try_emplace(AMesh);
+    std::set<const TObject*>& held = at->second;
+    if (!made) return held;
+    if (auto* source = dynamic_cast<TQuorvelDefaultMaterialSource*>(AMesh->GetMaterialSource()))
+      if (TQuorvelMaterialBehaviourCollection* list = source->GetBehaviours())
+        for (int i = 0; i < list->Count(); ++i)
+          if (TQuorvelMaterialBehaviour* b = list->Items(i)->GetBehaviour()) held.insert(b);
+    for (TQuorvelMesh* sub : AMesh->GetMeshes())
+      for (const TObject* b : HeldInTree(sub, AHeld)) held.insert(b);
+    return held;
+  }
+
   void Check() {
     std::set<const TObject*> live;
     for (const auto& b : Behaviours)
@@ -240,18 +255,10 @@
           if (Behaviours[serial] && balance != 0) told[serial] = balance;
       BEHAVIOUR_OPS_CHECK(told == holding);
     }
+    THeld heldInTrees;
     for (const auto& m : Meshes) {
       if (!m) continue;
-      // What the tree's default sources hold.
-      std::set<const TObject*> held;
-      std::function<void(TQuorvelMesh*)> walk = [&](TQuorvelMesh* AMesh) {
-        if (auto* source = dynamic_cast<TQuorvelDefaultMaterialSource*>(AMesh->GetMaterialSource()))
-          if (TQuorvelMaterialBehaviourCollection* list = source->GetBehaviours())
-            for (int i = 0; i < list->Count(); ++i)
-              if (TQuorvelMaterialBehaviour* b = list->Items(i)->GetBehaviour()) held.insert(b);
-        for (TQuorvelMesh* sub : AMesh->GetMeshes()) walk(sub);
-      };
-      walk(m.get());
+      const std::set<const TObject*>& held = HeldInTree(m.get(), heldInTrees);
       for (const TObject* b : live)
         BEHAVIOUR_OPS_CHECK(m->MaterialBehaviourAttached(const_cast<TFuzzBehaviour*>(static_cast<const TFuzzBehaviour*>(b))) ==
                             held.contains(b));
